The libdeflate converter hides its failures. When libdeflate refuses a compressed image's zlib stream, or cannot allocate its decompressor, the run carries on as if the stream had inflated to no bytes, so a blank picture can pass for a conversion and its CPU time for a measurement. When memory for the row stream or the canvas cannot be had, the program exits with status 1 and no explanation. In each of these cases it should print a line on standard error naming the input and the reason, exit with status 1 and write no BMP.

The cause sits in the return value of inflate_whole. It returns a plain std::size_t, and 0 stands for three different things: libdeflate could not allocate a decompressor, libdeflate refused the stream, or the stream is valid and inflates to nothing. The caller assigns that number to length without testing it, so main cannot tell a failure from an empty result and simply goes on.

What follows is worse than an error. The canvas comes from allocate_zeroed, and reconstruct_rows does not place a record that the stream cannot complete, so with length 0 the canvas stays zero. The program then most likely writes that canvas as a normal BMP and ends with success. For a yardstick of CPU time this matters doubly: a run that stopped inflating early and rebuilt no rows looks like a very fast conversion, and the comparison with pictorn is wrong without any sign of it.

Take a picture of 2 by 2 pixels with 3 bytes per pixel, whose stream_size is (2 * 3 + 1) * 2 = 14. If the checksum of its zlib stream is wrong, libdeflate returns LIBDEFLATE_BAD_DATA, inflate_whole returns 0 today and length becomes 0. With the new code, inflate_whole prints the input's name followed by "the zlib stream is damaged or incomplete" and returns std::nullopt, and main returns 1 before any row is rebuilt. If the stream is sound but inflates to 15 bytes, the result is LIBDEFLATE_INSUFFICIENT_SPACE. That also becomes 0 today, and it gets its own message in the new code, because such a file is not damaged in the same sense.

I make the return type std::optional<std::size_t>, which the file can use already since it includes <optional>. The obvious shortcut, treating a length of 0 as failure in main, would also reject a valid stream that inflates to nothing, and it would lose the reason. crx::Result would be the project's own choice for a value or an error, but none of the ErrorKind values describes a damaged zlib stream, and I do not want to extend a shared header for a benchmark. So inflate_whole prints the reason itself, where the libdeflate_result is at hand, and takes the image's name for that purpose.

A short but valid stream needs care. Because a pointer to produced is passed, libdeflate reports success when the output is smaller than the buffer. For the 14-byte example, a valid stream of 7 bytes gives produced = 7 both today and in the new code, and the complete records in it are still handed on. I keep that deliberately: the optional is empty only when libdeflate failed, so a partial picture that converts today still converts. The comment on inflate_whole says that fewer bytes are possible.

The allocation check has the same flaw in a milder form. It joins both requests in one condition and returns 1 without a word, so a user sees a failed run with no hint of whether the row stream or the canvas was too large. I split the condition, so that each failure can report its own size through crx::out_of_memory and crx::error_message. That gives the wording the project already has for kOutOfMemory, with the path and the number of bytes. The order of the two allocations stays the same, and so does the exit status. out_of_memory is declared in common/error.h, which I include directly rather than rely on another header to bring it in.

The header comment says that nothing is checked beyond what libdeflate checks. That remains true, but it should also say what a refusal leads to, so I extend that sentence. Stored payloads take the other branch, which still copies at most stream_size bytes and has no refusal to report.

A test should pin down three inputs. A compressed image with a corrupted checksum should give status 1, one line on standard error that begins with the input's path, and no output file. A stream that inflates to one byte more than stream_size should behave the same with the other message. A valid stream that ends after the first row should still give a BMP, so that the stricter handling does not spread to short streams.

@@ -1,6 +1,7 @@
 // A converter built on libdeflate, as a yardstick for the CPU time of pictorn: it reads the
 // file, inflates the whole stream with libdeflate, rebuilds the rows with the decoder's own
-// row kernels and writes the BMP. Nothing is checked beyond what libdeflate checks.
+// row kernels and writes the BMP. Nothing is checked beyond what libdeflate checks; a stream
+// it refuses is reported, and no BMP is written for it.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -11,22 +12,44 @@
 #include "common/bmp_writer.h"
 #include "common/buffer.h"
 #include "common/diagnostics.h"
+#include "common/error.h"
 #include "common/file_io.h"
 #include "crx/crxg_header.h"
 #include "crx/row_reconstruction.h"
 
 namespace {
 
-// Inflates the zlib stream `in` into `out`; returns the bytes produced (0 when libdeflate
-// refuses the stream: it defines no partial output).
-std::size_t inflate_whole(std::span<std::uint8_t> out, std::span<const std::uint8_t> in) {
+// Why libdeflate refused a stream, in words for the message.
+const char* refusal_text(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_BAD_DATA:
+      return "the zlib stream is damaged or incomplete";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return "the zlib stream is longer than the picture's rows";
+    default:
+      return "the zlib stream could not be inflated";
+  }
+}
+
+// Inflates the zlib stream `in` into `out`; returns the bytes produced, which may be fewer
+// than `out` holds. Nothing, after a line on standard error that calls the image `name`, when
+// libdeflate refuses the stream (it defines no partial output) or cannot get its memory.
+std::optional<std::size_t> inflate_whole(const char* name, std::span<std::uint8_t> out,
+                                         std::span<const std::uint8_t> in) {
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  if (decompressor == nullptr) return 0;
+  if (decompressor == nullptr) {
+    std::fprintf(stderr, "%s: not enough memory for the decompressor\n", name);
+    return std::nullopt;
+  }
   std::size_t produced = 0;
   const libdeflate_result result = libdeflate_zlib_decompress(decompressor, in.data(), in.size(),
                                                               out.data(), out.size(), &produced);
   libdeflate_free_decompressor(decompressor);
-  return result == LIBDEFLATE_SUCCESS ? produced : 0;
+  if (result != LIBDEFLATE_SUCCESS) {
+    std::fprintf(stderr, "%s: %s\n", name, refusal_text(result));
+    return std::nullopt;
+  }
+  return produced;
 }
 
 }  // namespace
@@ -48,12 +71,22 @@
   }
   crx::Buffer stream;
   crx::Buffer canvas;
-  if (!crx::allocate_uninitialized(stream, layout->stream_size) ||
-      !crx::allocate_zeroed(canvas, layout->canvas_size))
+  if (!crx::allocate_uninitialized(stream, layout->stream_size)) {
+    std::fprintf(stderr, "%s\n",
+                 crx::error_message(crx::out_of_memory(argv[1], layout->stream_size)).c_str());
     return 1;
+  }
+  if (!crx::allocate_zeroed(canvas, layout->canvas_size)) {
+    std::fprintf(stderr, "%s\n",
+                 crx::error_message(crx::out_of_memory(argv[1], layout->canvas_size)).c_str());
+    return 1;
+  }
   std::size_t length = 0;
   if (layout->compressed) {
-    length = inflate_whole(stream.span(), layout->payload);
+    const std::optional<std::size_t> inflated =
+        inflate_whole(argv[1], stream.span(), layout->payload);
+    if (!inflated) return 1;
+    length = *inflated;
   } else {
     length = std::min<std::size_t>(layout->payload.size(), layout->stream_size);
     if (length > 0) std::memcpy(stream.data(), layout->payload.data(), length);
